The table of lines taken apart covers unknown keys, cut-off keys and settings whose value is accepted. It has no row for a setting whose value the control refuses, and none for a line over the length limit. Those are the lines a user most needs explained, so a wrong key, number or flag there would go unnoticed in this table. Please pin down how the parts read for edits outside their limits, for tone and baud rate lists given numbers without an item, and for lines at and just over the length limit.

The table behind `lineParts` checks what `SettingsLineParts` says about a single line, written as text such as "key 004, value from 9, digits 12 at 12, number 12; MemEdit004=12". Its setting rows all end in an accepted assignment: an edit with its text, or a list with an item after "#". The rows that are not settings stop at a missing keyword, a key that is not whole or an unknown key. `SettingsLineParts::Kind` also has `TooLong`, and `SettingsAssignment` has `accepted`, which is false when a value has no item or is outside the limits. This table exercises neither outcome.

That gap matters because the parts exist to explain a result. An accepted value needs little explanation, whereas a refused one leaves the user asking which digits were read and what number they gave. If the reader dropped the digit position or the number on its way to refusing a value, the present rows would still match. The reader's plain result for such lines is probably checked elsewhere, but that says only that the value was refused and nothing about the parts behind it.

The simplest remedy is more rows in the same notation, where "!" after the control's name marks a refused value. I considered a separate slot for refused values, but it would repeat the fetch and compare code that the table already has. Separate checks on `accepted` or `tooLarge` would also be weaker, because one expected string covers the key, the positions, the number, the flags and the assignment at once. No helper has to change for this.

For edits I want both ends of the limits and a value without digits. "Memory041 = 7" gives "key 041, value from 9, digits 7 at 12, number 7; MemEdit041!". Today no row states that expectation, so a wrong digit position for this line would pass the table; with the new row it fails. "Memory060 =" has no digits, so its number is 0, and that 0 is refused, whereas the same empty value is accepted for 004.

The flag `tooLarge` is easy to confuse with a value above the maximum. It says that the digits spell more than the reader can hold, which in decimal means beyond a signed 64-bit number. "Memory125-128 = 4294967296" is one more than four bytes can hold, yet it is read in full, so its expected text shows the number and no "too large". "Memory060 = 9223372036854775808" is the opposite case: the number becomes 0 and the flag is set. That 0 is then below the minimum, so the line carries both the flag and the refusal. The existing row for 042-043 shows the flag only beside an accepted 0.

Lists refuse for a different reason, since there the number has to lead to an item. In the tone list, 200 is a byte without a tone code and selects item 12, while 256 is no byte at all and is refused. For the baud rate the number in the parts stays as written, so "Memory000 = 10" in a file of the previous series shows 10 with "previous baud rate" and then "MemList000!", because 10 less 2 is 8 and the list's last item is 7. In the current series 8 is refused directly, without the flag. The two rows together show that the same missing item is reached with and without the shift.

The length limit needs a pair of rows to fix the boundary. "Memory004 = 12 " takes 15 bytes, so `limit - 15` bytes of tail make a line exactly as long as `SETTINGS_LINE_LIMIT`, and it must still be taken apart normally. With `limit - 14` the line is one byte over and must read "too long", even though its key and value are complete. A third row puts the excess into leading zeros, so that the number itself crosses the limit.

I leave out an overlong line that does not begin with the keyword. It could count as not a memory line or as too long, and I have nothing that settles which should win, so a row for it would fix a choice nobody has stated. The rest follows from the limits and item counts of the controls already used here, and the program itself does not change.

@@ -285,6 +285,15 @@
         LineRow("second number cut short", "Memory042-04", "no whole key");
         LineRow("no such key", "Memory999 = 1", "unknown key 999");
         LineRow("no such pair", "memory042-099 = 1", "unknown key 042-099");
+        // "Memory004 = 12 " is 15 bytes, so limit - 15 more make the line exactly as long as
+        // allowed, and it is taken apart like any other. With one byte more it is refused as a
+        // whole, although its key and its value are complete.
+        const qsizetype limit = SETTINGS_LINE_LIMIT;
+        LineRow("as long as a line may be", "Memory004 = 12 " + QByteArray(limit - 15, 'x'),
+                "key 004, value from 9, digits 12 at 12, number 12; MemEdit004=12");
+        LineRow("one byte too long", "Memory004 = 12 " + QByteArray(limit - 14, 'x'), "too long");
+        LineRow("one byte too long in digits",
+                "Memory004 = " + QByteArray(limit - 14, '0') + "255", "too long");
         LineRow("plain", "Memory004 = 12",
                 "key 004, value from 9, digits 12 at 12, number 12; MemEdit004=12");
         // Positions count from the start of the line. The keyword and the pair take 13 characters,
@@ -299,6 +308,21 @@
         LineRow("decimal beyond 64-bit", "Memory042-043 = 99999999999999999999",
                 "key 042-043, value from 13, digits 99999999999999999999 at 16, number 0, "
                 "too large; MemEdit042_043=0");
+        // A refused value is still a setting, and its parts tell what was read before it was
+        // refused.
+        LineRow("below the minimum", "Memory041 = 7",
+                "key 041, value from 9, digits 7 at 12, number 7; MemEdit041!");
+        LineRow("no digits, below the minimum",
+                "Memory060 =", "key 060, value from 9, no digits, number 0; MemEdit060!");
+        // Above the control's maximum, but no larger than the reader takes: the number is kept and
+        // "too large" isn't set.
+        LineRow("above the maximum", "Memory125-128 = 4294967296",
+                "key 125-128, value from 13, digits 4294967296 at 16, number 4294967296; "
+                "MemEdit125_128!");
+        // Here the number is lost, and the 0 that takes its place is below the minimum.
+        LineRow("decimal beyond 64-bit, 0 refused", "Memory060 = 9223372036854775808",
+                "key 060, value from 9, digits 9223372036854775808 at 12, number 0, too large; "
+                "MemEdit060!");
         LineRow("hexadecimal", "Memory140-155 = abc",
                 "key 140-155, value from 13, digits abc at 16, number 2748; "
                 "MemEdit140_155h=" +
@@ -316,6 +340,11 @@
                     "1" + QString(16, '0'));
         LineRow("tone code", "Memory021 = 76",
                 "key 021, value from 9, digits 76 at 12, number 76; MemList021#6");
+        // A byte that is no tone code selects the last item; a number above a byte has none.
+        LineRow("not a tone code", "Memory021 = 200",
+                "key 021, value from 9, digits 200 at 12, number 200; MemList021#12");
+        LineRow("above a byte", "Memory021 = 256",
+                "key 021, value from 9, digits 256 at 12, number 256; MemList021!");
         // The number stays as written in the line, 1, and the assignment shows the item after the
         // shift, 0. The flag explains the difference between the two.
         LineRow("previous baud rate", "Memory000 = 1",
@@ -324,6 +353,14 @@
                 true);
         LineRow("current baud rate", "Memory000 = 1",
                 "key 000, value from 9, digits 1 at 12, number 1; MemList000#1");
+        // Both lines ask for item 8 of a list that ends at 7. The flag tells that the first one
+        // got there from a 10.
+        LineRow("previous baud rate beyond items", "Memory000 = 10",
+                "key 000, value from 9, digits 10 at 12, number 10, previous baud rate; "
+                "MemList000!",
+                true);
+        LineRow("current baud rate beyond items", "Memory000 = 8",
+                "key 000, value from 9, digits 8 at 12, number 8; MemList000!");
     }
     void lineParts()
     {
